Several genre names are misspelled or unclear when read on their own. "Spanish/Portugese" is a typo, "Chanukka", "Didjeridu", "Ranchero" and "Fairytales" are unusual spellings, and entries such as "Contemporary", "Strings", "Religion", "Games" and "Game" do not say what they cover. Please give these, and the similar bare names among the spoken, classical and data entries, their usual spelling or a self-explanatory name.

Genre numbers must stay as they are. Looking up a new name should return its entry's number, the old names must keep returning the numbers they return today, and "Chanukah" and "Hanukah" should work too.

GenreTable does two jobs with the same strings. Each string is the readable name of a genre number, and it is also what NearestGenre compares a free genre name against. A bad spelling therefore hurts twice: it probably appears as it stands wherever a genre is shown, and the correct spelling of the same word does not match the entry.

The plain spelling cases are quickly settled. "Spanish/Portugese" lacks a letter, so entry 251 becomes "Spanish/Portuguese". "Chanukka" at 148 becomes "Hanukkah", the usual English form. "Ranchero" at 245 becomes "Ranchera", which is the name of the song style, and "Didjeridu" at 252 becomes "Didgeridoo". "Stories/Fairytales" at 27 becomes "Stories/Fairy Tales".

The other group is names that only make sense to someone who knows their neighbours. "Contemporary", "Ensembles", "Piano" and "Strings" sit near "General Classical", but a single name carries none of that context. The table already has a good pattern in "Classical Guitar" at 47, so I follow it: "Classical Choral", "Contemporary Classical", "Classical Ensembles", "Classical Piano" and "Classical Strings". "Baroque" and "Medieval" get the word "Era", because "Romantic Era" and "Renaissance Era" already have it.

The same reasoning applies outside the classical entries. "Politics" and "Religion" follow "Poetry" among the spoken entries and mean talk about those subjects, so they become "Political Speech" and "Religious Speech". "Games" at 73 stands beside "General Data" and "Operating Systems", whereas "Game" at 264 stands beside "Anime" and "Karaoke". One is software and the other is music, yet the two names differ by a single letter. "Computer Games" and "Game Music" separate them, and "Applications" becomes "Computer Applications" to match its neighbour.

The numbers must not move. The index of an entry is its genre number, and that number is what a "DGENRE1=" line holds, so I only replace strings in place. No entry is inserted, removed or swapped, and an existing number keeps its meaning under a clearer label.

Renaming alone would break lookups, though. NearestGenre compares letters and digits without case. It tries an entry of that name, then "General " plus the name, then a few other spellings, and last the general entry of the last word that has one. If "Chanukka" simply disappeared from the table, a disc that carries that genre would stop resolving. The caller in disc_names.cpp acts only on a result of zero or more, so the genre would be dropped without any message.

kOtherSpellings is the right place to keep the old names alive. It already maps keys such as "ambient" to the key of a differently named entry, which is exactly the relation between an old name and its new one. I considered a separate list of former names with its own lookup step, but it would repeat the same mechanism for no gain. Writing the old spelling next to the new one inside the entry would spoil the text that I want to clean up.

Take "Ensembles" as a first example. Today its key equals that of entry 45, and the result is 45. With the new table no entry has the key "ensembles", and as far as I know there is no "General Ensembles" either, so the lookup reaches kOtherSpellings. There "ensembles" leads to "classicalensembles", which is the key of "Classical Ensembles", and the result is 45 again. "Classical Ensembles" as input changes: today only its word "Classical" helps, which leads to "General Classical" at 46, and afterwards the name matches entry 45 directly.

"Hanukkah" is the second example. Today the entry reads "Chanukka", whose key is "chanukka", so "hanukkah" does not match it and the result is -1. Afterwards it matches entry 148 directly, while "Chanukka" reaches 148 through kOtherSpellings. The word is a transliteration with several common forms, so I also map "chanukah" and "hanukah" to it. Those two are the only additions that are not former entry names.

One step of the lookup order needs care. "General " plus the name is tried before the other spellings, so an old name that also has a general entry would land on the wrong number. None of the names I replace should be in that position, but I want to confirm it against the whole table. "Religion" is the closest call, since a general entry for religious music is likely, but its key would have to be exactly "generalreligion" to interfere. "Religious Speech" as input, on the other hand, probably goes to such a general entry today and will give 25 from now on, which is the intended result.

"Stories/Fairytales" needs no extra mapping. The old and new names differ only in a space and a capital letter, and both are ignored in the comparison, so both give the same key and the result stays 27. This distinction is easy to miss at the next rename, so the comment above the table should state the rule: an old name goes into kOtherSpellings when its letters or digits differ from those of the new one. The mapped names also get a short comment, because the heading of that list speaks only of spellings used by online services.

A test should pin down both directions for each renamed entry: the old name and the new name return the same number, for example 73 for "Games" and "Computer Games", and 264 for "Game" and "Game Music". It should also check that "Chanukah" and "Hanukah" return 148. I still have to check whether any other code compares GenreTable strings literally, because such a comparison would need the new wording.

@@ -11,6 +11,10 @@
 // returns for it. If there are fewer initializers than GENRE_COUNT, the remaining slots are left
 // empty, and FindKey skips empty slots as unassigned. If there are more, the code does not
 // compile.
+//
+// An entry is read on its own, without the group around it, so its name has to say what it covers.
+// Lookups compare names, so an old name still has to reach its entry after a rename: if the two
+// names differ in letters or digits, the key of the old one goes into kOtherSpellings below.
 const std::array<std::string_view, GENRE_COUNT> GenreTable = {
     "",  // 0
     "",  // 1
@@ -36,10 +40,10 @@
     "General Books",  // 21
     "General Spoken",  // 22
     "Poetry",  // 23
-    "Politics",  // 24
-    "Religion",  // 25
+    "Political Speech",  // 24
+    "Religious Speech",  // 25
     "Spoken Word",  // 26
-    "Stories/Fairytales",  // 27
+    "Stories/Fairy Tales",  // 27
     "",  // 28
     "Acoustic Blues",  // 29
     "Blues Rock",  // 30
@@ -53,20 +57,20 @@
     "",  // 38
     "General Children's Music",  // 39
     "",  // 40
-    "Baroque",  // 41
+    "Baroque Era",  // 41
     "Chamber Music",  // 42
-    "Choral",  // 43
-    "Contemporary",  // 44
-    "Ensembles",  // 45
+    "Classical Choral",  // 43
+    "Contemporary Classical",  // 44
+    "Classical Ensembles",  // 45
     "General Classical",  // 46
     "Classical Guitar",  // 47
-    "Medieval",  // 48
+    "Medieval Era",  // 48
     "Opera",  // 49
     "Romantic Era",  // 50
-    "Piano",  // 51
+    "Classical Piano",  // 51
     "Polka",  // 52
     "Renaissance Era",  // 53
-    "Strings",  // 54
+    "Classical Strings",  // 54
     "",  // 55
     "Alternative Country",  // 56
     "Bluegrass",  // 57
@@ -84,8 +88,8 @@
     "Pop Vocals",  // 69
     "",  // 70
     "General Data",  // 71
-    "Applications",  // 72
-    "Games",  // 73
+    "Computer Applications",  // 72
+    "Computer Games",  // 73
     "Operating Systems",  // 74
     "",  // 75
     "Folk-Rock",  // 76
@@ -160,7 +164,7 @@
     "West Coast Rap",  // 145
     "Underground Rap",  // 146
     "",  // 147
-    "Chanukka",  // 148
+    "Hanukkah",  // 148
     "Christmas",  // 149
     "General Holiday",  // 150
     "Halloween",  // 151
@@ -257,14 +261,14 @@
     "Native American",  // 242
     "Oceania",  // 243
     "Quebecois",  // 244
-    "Ranchero",  // 245
+    "Ranchera",  // 245
     "General Reggae",  // 246
     "Eastern European",  // 247
     "Salsa/Merengue",  // 248
     "Scandinavian",  // 249
     "South/Central American",  // 250
-    "Spanish/Portugese",  // 251
-    "Aboriginal Australian/Didjeridu",  // 252
+    "Spanish/Portuguese",  // 251
+    "Aboriginal Australian/Didgeridoo",  // 252
     "Japanese Rock",  // 253
     "Japanese Pop",  // 254
     "Japanese Folk",  // 255
@@ -276,7 +280,7 @@
     "Japanese Classical",  // 261
     "Japanese General Soundtrack",  // 262
     "Anime",  // 263
-    "Game",  // 264
+    "Game Music",  // 264
     "Karaoke",  // 265
     "Japanese Karaoke",  // 266
     "Japanese Children's Song (Doyo)",  // 267
@@ -345,6 +349,26 @@
     {"audiobook", "generalbooks"},
     {"easylistening", "generaleasylistening"},
     {"ambient", "ambientelectronica"},
+    // Former names of entries in this table, which must keep finding the same numbers, and two more
+    // ways to write Hanukkah.
+    {"politics", "politicalspeech"},
+    {"religion", "religiousspeech"},
+    {"baroque", "baroqueera"},
+    {"choral", "classicalchoral"},
+    {"contemporary", "contemporaryclassical"},
+    {"ensembles", "classicalensembles"},
+    {"medieval", "medievalera"},
+    {"piano", "classicalpiano"},
+    {"strings", "classicalstrings"},
+    {"applications", "computerapplications"},
+    {"games", "computergames"},
+    {"chanukka", "hanukkah"},
+    {"chanukah", "hanukkah"},
+    {"hanukah", "hanukkah"},
+    {"ranchero", "ranchera"},
+    {"spanishportugese", "spanishportuguese"},
+    {"aboriginalaustraliandidjeridu", "aboriginalaustraliandidgeridoo"},
+    {"game", "gamemusic"},
 };
 
 }  // namespace
